The class registry tests leave several documented property features unchecked: references from one component to another, integers that stand for named identifiers, and values whose storing depends on the instance. Setting a published property from text, as a property inspector does, is not checked either. A regression in any of these could damage a form or lose a link without a test failing. Please add coverage for reading and writing these properties through the object stream, including forward references and names that are not found, and for accepted and refused property text. Existing checks should stay as they are.

The header describes a property record that can do more than hold a value with a default. It has pkComponent for references between components, IdentToInt and IntToIdent for integers with names, and Stored for values whose writing depends on the instance. TestClasses registers five records: font, column, button, form and abstract. None of them gives the tests a reference, a named integer or a Stored callback to work with, so that is the gap I want to close.

These features matter because their failures are quiet. A lost reference leaves a null pointer, and a colour written as a number instead of its identifier still reads back correctly. Neither needs to raise an exception, so the tests have to look at the resulting objects and at the form text.

I add one more component class, TTestLabel, instead of giving new properties to TTestButton. The form takes its properties from the button through Parent, so anything added to the button would also appear in forms, and, unless it equals its default, in the exact text that existing checks compare. A separate class leaves that text alone and keeps its own output short enough to compare in full.

TTestLabel publishes Color, Hint and Partner. Partner is a QObject*, because the header says a pkComponent value passes as a QObject* that is a TComponent. With that field type the existing prop helper can build the record unchanged. Its default is a null QObject*, so a label without a partner has nothing to write for that property.

Color gets a small table with clRed as 255 and clBlue as 16711680, and both conversion callbacks use it. Keeping one table means the two directions cannot disagree by mistake in the fixture. A value outside the table, such as 5, makes IntToIdent answer false, which lets me check that a plain number is still written as a number.

For Stored I want a condition that really differs between instances, since that is the purpose the header gives it. Hint counts as default when it equals the label's own name. Two labels can then hold the same text "Label1" while only the one named Label2 writes it. A constant true or false would not show that the callback receives the right object.

The reading test puts a reference to Label2 on Label1, which comes first in the stream. When Partner is read, Label2 does not exist yet, so the reference can only be right if it is resolved later, as the header promises. Label2 refers to Form1, which covers the root itself, because the root is not among the components it owns.

Label3 names NoSuch as its partner. The header says a name that is not found leaves the property unset, so I expect the initial nullptr to survive and the read to finish without any error handler. This is worth pinning down because an unknown property does raise an error, and someone could easily make the two cases alike.

As a concrete input, take Label1 with Color = clRed. With the present registrations TTestLabel is not a known class, so FindClass for that name raises EClassNotFound and the identifier conversion is out of reach. With the new record the same entry gives a Color of 255, and Color = 5 on Label2 gives 5. Label3 has no Color entry and keeps the 0 it starts with.

An identifier should not be accepted by every integer. Left on the button has no identifiers, so Left = clRed is a value of the wrong kind, and the header says such a value raises EReadError unless a handler takes it. I check that without a handler. I leave out an unknown colour name in the stream, because the header is less direct about it, and cover that refusal through the text setter, where the contract is explicit.

The writing test works in the other direction. With Color at 255 the text should hold Color = clRed, and with 5 it should hold Color = 5. The two partners should appear as Label2 and Form1. I search for these entries instead of comparing the whole form, since the form's own properties have nothing to do with this test. A lone label with a default colour, no partner and a hint equal to its name is compared in full, and it should be just the object line and the end line.

I also read the written form back and compare the new Label1's partner with the new Label2. Comparing against the component found in the second form matters, because a name alone would not prove that the link points into the tree that was just created. The labels in the first form are created with the form as owner, so the form frees them, and the second form is held by a unique_ptr.

SetPropertyText uses the same records from another side, so it belongs with this coverage. I check an identifier and digits for Color, names for Align and Visible, and dotted paths for Font.Size and Font.Style, where [fsBold,fsItalic] gives 3. Refused input matters as much: the header says the function returns false and changes nothing. I therefore run the refusals after the successful calls and check the values again, so that a reset to a default would show up as well. FindPropertyPath should return the font's own record for Font.Size and name the button's Font as the holder.

The registration must be undone with the others, because the registry holds pointers into TestClasses. For that reason label joins the member list, the RegisterClass calls and the list that the destructor walks. Missing the last one would probably leave a dangling pointer for later tests. The remaining expectations come from the documented contract, so if one fails, I would first check the library against its header before changing the test.

@@ -55,6 +55,25 @@
     }
 };
 
+// The colours that TTestLabel knows by name. Any other value has no identifier.
+struct TTestColor {
+    const char* Ident;
+    qint64 Value;
+};
+const TTestColor kColors[] = {{"clRed", 255}, {"clBlue", 16711680}};
+
+// Publishes what the button does without: an integer with identifiers, a value whose default
+// differs between instances, and a reference to another component.
+class TTestLabel : public TComponent {
+public:
+    using TComponent::TComponent;
+    qint64 Color = 0;
+    // Counts as default while it equals the label's own name.
+    QString Hint;
+    // A QObject*, as the registry passes references in that type. The label does not own it.
+    QObject* Partner = nullptr;
+};
+
 // Registered without a Create function, so its name can be found but no instance can be made from
 // a stream.
 class TTestAbstract : public TComponent {
@@ -94,7 +113,7 @@
 // Registers the classes for the length of one test. The registry points at the members of this
 // struct, so it has to stay in scope while any of them is looked up or read.
 struct TestClasses {
-    TPersistentClassInfo font, column, button, form, abstract;
+    TPersistentClassInfo font, column, button, form, label, abstract;
 
     TestClasses()
     {
@@ -127,6 +146,34 @@
         // The form adds no properties and takes all of the button's through Parent.
         form.Parent = &button;
         form.Create = [](TComponent* owner) { return new TTestForm(owner); };
+        label.ClassName = "TTestLabel";
+        label.Properties = {
+            prop("Color", pkInteger, &TTestLabel::Color, QVariant::fromValue(qint64(0))),
+            prop("Hint", pkString, &TTestLabel::Hint),
+            prop("Partner", pkComponent, &TTestLabel::Partner, QVariant::fromValue(static_cast<QObject*>(nullptr)))};
+        label.Properties[0].IdentToInt = [](QByteArrayView ident, qint64& value) {
+            for (const TTestColor& c : kColors) {
+                if (ident == QByteArrayView(c.Ident)) {
+                    value = c.Value;
+                    return true;
+                }
+            }
+            return false;
+        };
+        label.Properties[0].IntToIdent = [](qint64 value, QByteArray& ident) {
+            for (const TTestColor& c : kColors) {
+                if (value == c.Value) {
+                    ident = c.Ident;
+                    return true;
+                }
+            }
+            return false;
+        };
+        label.Properties[1].Stored = [](TPersistent& o) {
+            const auto& l = dynamic_cast<TTestLabel&>(o);
+            return l.Hint != l.Name();
+        };
+        label.Create = [](TComponent* owner) { return new TTestLabel(owner); };
         abstract.ClassName = "TTestAbstract";
         // The template argument ties the C++ type to its record, which is how ClassOf gets from an
         // object to its class.
@@ -134,13 +181,14 @@
         RegisterClass<TTestColumn>(&column);
         RegisterClass<TTestButton>(&button);
         RegisterClass<TTestForm>(&form);
+        RegisterClass<TTestLabel>(&label);
         RegisterClass<TTestAbstract>(&abstract);
     }
     ~TestClasses()
     {
         // Runs before the members are destroyed, so no pointer to them stays in the registry. It
         // has to put up with a class that is already gone: one test unregisters abstract itself.
-        for (TPersistentClass c : {&font, &column, &button, &form, &abstract}) UnRegisterClass(c);
+        for (TPersistentClass c : {&font, &column, &button, &form, &label, &abstract}) UnRegisterClass(c);
     }
 };
 
@@ -290,6 +338,46 @@
     EXPECT_THROW(ReadRootComponent(ObjectTextToBinary(kForm), 0, nullptr), EReadError);
 }
 
+TEST(ClassRegistry, ReadsComponentReferencesAndIntegerIdentifiers)
+{
+    TestClasses classes;
+    // Label1 refers to a component that comes after it, Label2 to the root, and Label3 to nothing
+    // that exists.
+    const QByteArray labels = "object Form1: TTestForm\r\n"
+                              "  object Label1: TTestLabel\r\n"
+                              "    Color = clRed\r\n"
+                              "    Partner = Label2\r\n"
+                              "  end\r\n"
+                              "  object Label2: TTestLabel\r\n"
+                              "    Color = 5\r\n"
+                              "    Partner = Form1\r\n"
+                              "  end\r\n"
+                              "  object Label3: TTestLabel\r\n"
+                              "    Partner = NoSuch\r\n"
+                              "  end\r\n"
+                              "end\r\n";
+    std::unique_ptr<TComponent> root(ReadRootComponent(ObjectTextToBinary(labels), 0, nullptr));
+    ASSERT_NE(root, nullptr);
+    auto* first = dynamic_cast<TTestLabel*>(root->FindComponent(QStringLiteral("Label1")));
+    auto* second = dynamic_cast<TTestLabel*>(root->FindComponent(QStringLiteral("Label2")));
+    auto* third = dynamic_cast<TTestLabel*>(root->FindComponent(QStringLiteral("Label3")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Color, 255);
+    EXPECT_EQ(second->Color, 5);
+    EXPECT_EQ(third->Color, 0);
+    EXPECT_EQ(first->Partner, second);
+    EXPECT_EQ(second->Partner, root.get());
+    // A name that is not found is no error.
+    EXPECT_EQ(third->Partner, nullptr);
+
+    // Left has no identifiers, so a colour's name is a value of the wrong kind there.
+    EXPECT_THROW(delete ReadRootComponent(
+                     ObjectTextToBinary("object Button1: TTestButton\r\n  Left = clRed\r\nend\r\n"), 0, nullptr),
+                 EReadError);
+}
+
 TEST(ClassRegistry, AnInstanceAnswersToAClassOfItsOwnUntilItGoes)
 {
     TestClasses classes;
@@ -355,6 +443,86 @@
     // The class is found, but without a Create function it cannot be made, hence a different
     // exception from that for an unknown name.
     EXPECT_THROW(ReadRootComponent(ObjectTextToBinary(abstractChild), 0, nullptr, skipAll), EAbstractError);
+}
+
+TEST(ClassRegistry, WritesReferencesIdentifiersAndWhatAnInstanceStores)
+{
+    TestClasses classes;
+    TTestForm form;
+    form.SetName(QStringLiteral("Form1"));
+    // Owned by the form, which writes them as its children and frees them.
+    auto* first = new TTestLabel(&form);
+    auto* second = new TTestLabel(&form);
+    first->SetName(QStringLiteral("Label1"));
+    second->SetName(QStringLiteral("Label2"));
+    first->Color = 255;
+    second->Color = 5;
+    first->Partner = second;
+    second->Partner = &form;
+    // The same text in both, but it is the name of the first label alone.
+    first->Hint = second->Hint = QStringLiteral("Label1");
+    const QByteArray binary = WriteRootComponent(form);
+    const QString text = QString::fromLatin1(ObjectBinaryToText(binary));
+    EXPECT_TRUE(text.contains(QStringLiteral("Color = clRed\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Color = 5\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Partner = Label2\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Partner = Form1\r\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Hint = 'Label1'\r\n")), 1) << text.toStdString();
+
+    // The reference read back leads to the new form's label.
+    std::unique_ptr<TComponent> again(ReadRootComponent(binary, 0, nullptr));
+    auto* copy = dynamic_cast<TTestLabel*>(again->FindComponent(QStringLiteral("Label1")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Color, 255);
+    ASSERT_NE(copy->Partner, nullptr);
+    EXPECT_EQ(copy->Partner, again->FindComponent(QStringLiteral("Label2")));
+
+    // Default colour, no partner, and a hint that is the label's name: nothing to write.
+    TTestLabel plain;
+    plain.SetName(QStringLiteral("Label3"));
+    plain.Hint = QStringLiteral("Label3");
+    EXPECT_EQ(QString::fromLatin1(ObjectBinaryToText(WriteRootComponent(plain))),
+              QStringLiteral("object Label3: TTestLabel\r\nend\r\n"));
+}
+
+TEST(ClassRegistry, SetsPropertiesFromTextAndLeavesThemWhenItDoesNotFit)
+{
+    TestClasses classes;
+    TTestLabel label;
+    EXPECT_TRUE(SetPropertyText(label, QStringLiteral("Color"), QStringLiteral("7")));
+    EXPECT_EQ(label.Color, 7);
+    EXPECT_TRUE(SetPropertyText(label, QStringLiteral("Color"), QStringLiteral("clBlue")));
+    EXPECT_FALSE(SetPropertyText(label, QStringLiteral("Color"), QStringLiteral("clNoSuch")));
+    EXPECT_EQ(label.Color, 16711680);
+
+    TTestButton button;
+    struct Case {
+        const char* path;
+        const char* value;
+        bool fits;
+    };
+    // The refused texts come last, so the values checked below are those the accepted ones set.
+    const Case cases[] = {
+        {"Align", "alClient", true},      {"Visible", "False", true},
+        {"Font.Size", "12", true},        {"Font.Style", "[fsBold,fsItalic]", true},
+        {"NoSuch", "1", false},           {"Font.NoSuch", "1", false},
+        {"Align", "alNoSuch", false},     {"Visible", "maybe", false},
+        {"Font.Size", "big", false},      {"Font.Style", "[fsNoSuch]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetPropertyText(button, QString::fromLatin1(c.path), QString::fromLatin1(c.value)), c.fits)
+            << c.path << " = " << c.value;
+    }
+    EXPECT_EQ(button.Align, 2);
+    EXPECT_FALSE(button.Visible);
+    EXPECT_EQ(button.Font.Size, 12);
+    EXPECT_EQ(button.Font.Style, 3u);
+
+    // The holder is the sub-object, not the button the path starts from.
+    TPersistent* holder = nullptr;
+    EXPECT_EQ(FindPropertyPath(button, QStringLiteral("Font.Size"), &holder), &classes.font.Properties[1]);
+    EXPECT_EQ(holder, &button.Font);
+    EXPECT_EQ(FindPropertyPath(button, QStringLiteral("Font.NoSuch"), &holder), nullptr);
 }
 
 TEST(ClassRegistry, WritesPublishedPropertiesThatDifferFromTheirDefaults)
